The sound card tests count interrupts with a handler that always acknowledges at 22Fh, the 16-bit port. The single-cycle test plays 8-bit output, whose interrupts are acknowledged at 22Eh, so there the interrupt is never acknowledged. Its count of one is then weak evidence that the transfer ended, because an unanswered card may simply stay quiet.

The counting handler should acknowledge whichever output is in use, and the tests should pin the acknowledge port for 16-bit and for 8-bit output. Repeated interrupts of 8-bit auto-initialised output should be covered as well.

The fault is in `countingHandler`. Its comment says that it acknowledges the card's interrupts as the game's handler does, but it reads the fixed port 22Fh. The card has two acknowledge ports: reading the base plus 0Eh answers an 8-bit interrupt, and reading the base plus 0Fh answers a 16-bit one. With base 220h, the handler is therefore right for 16-bit output only.

`SingleCycleTransferInterruptsOnce` calls `initDsp(0x220, 5, 1, 255)`. Channel 255 means that no 16-bit channel was given, so this test plays 8-bit output on channel 1. Its interrupt needs a read of 22Eh and gets a read of 22Fh instead. The interrupt controllers do receive their end-of-interrupt commands, but the card itself is left unanswered.

That undermines what the test claims. It waits 70 retraces, which is time for about 43 blocks, and takes a count of one as proof that the transfer ended. A card that still waits for its acknowledgement probably holds back further interrupts, so a transfer that wrongly repeated could also give a count of one. I have not checked how the built-in card treats an unanswered interrupt, but the test should not depend on that.

The simplest cure is to read `dmaSettings.acknowledgePort`. `initDsp` fills that field for the output in use, and the handler already works next to `dmaSettings`, since the tests install it at `dmaSettings.vector`. Reading both 22Eh and 22Fh on every interrupt would also work, but it would hide a wrong choice of port. Two separate handlers would duplicate the counting and leave each test to pick the right one.

Taking the port from the driver has one drawback: if the driver chose a wrong port, the handler would follow it. I therefore pin the value where each kind of output is set up. The reset test, which already expects `use16Bit` to be true, also expects 22Fh. The single-cycle test expects 22Eh before it starts its output, so its final count rests on an acknowledgement at the correct port.

For the single-cycle case, `initDsp(0x220, 5, 1, 255)` should give 22Eh as the acknowledge port. Under the present lines the handler reads 22Fh on the one interrupt; under the new lines it reads 22Eh, and the expected count stays one. For `initDsp(0x220, 5, 1, 5)` the port should be 22Fh, so the handler reads the same port as before and the 16-bit counting should not change.

A count of one can never show that the handler lets a second 8-bit interrupt through. I therefore add a test of 8-bit auto-initialised output, which uses the same handler over 140 retraces. That is about two seconds, or some 86 blocks of 512 samples at 22025 Hz. If the acknowledgement went to the wrong port and the card held back its next interrupt, the count would stop at one and the lower bound of 80 would catch it. The settings come from `initDsp` alone here, because the point is the output the driver itself chooses without a 16-bit channel.

I check that count against a range, above 80 and below 92, and not against an exact figure. An 8-bit rate may be programmed through a time constant, which only comes near the wanted rate: a period of 45 microseconds gives about 22222 Hz, which is still 86 whole blocks in two seconds. The range leaves room for such rounding, yet it rejects blocks of half or double the length, which would give about 172 or 43 interrupts. The new test also stops its output and unmaps its buffer before it ends, so it leaves no mapping behind.

@@ -52,6 +52,8 @@
     EXPECT_DOUBLE_EQ(soundConfig.dspVersion, 4.13);
     EXPECT_TRUE(soundConfig.autoInit);
     EXPECT_TRUE(soundConfig.use16Bit);
+    // The base plus 0Fh, where 16-bit interrupts are acknowledged.
+    EXPECT_EQ(dmaSettings.acknowledgePort, 0x22F);
     EXPECT_TRUE(dspReset());
 }
 
@@ -89,11 +91,13 @@
     platform::outPort(0xA1, 0);
 }
 
-// Counts the card's interrupts and acknowledges them as the game's handler does.
+// Counts the card's interrupts and acknowledges them as the game's handler does. 8-bit and 16-bit
+// output have different acknowledge ports, so the port is the one initDsp has chosen; the tests
+// check its value for both.
 int interrupts = 0;
 void countingHandler() {
     ++interrupts;
-    platform::inPort(0x22F);
+    platform::inPort(dmaSettings.acknowledgePort);
     platform::outPort(0xA0, 0x20);
     platform::outPort(0x20, 0x20);
 }
@@ -120,6 +124,28 @@
     platform::dmaUnmapMemory(buffer);
 }
 
+// Only output that goes on shows that the card gets past its first 8-bit interrupt: the
+// single-cycle test below expects no second one.
+TEST_F(Card, InterruptAfterEveryBlockOfEightBitAutoInitialisedOutput) {
+    static uint8_t buffer[2048];
+    const uint32_t physical = platform::dmaMapMemory(buffer, sizeof buffer);
+    ASSERT_TRUE(initDsp(0x220, 5, 1, 255));
+    EXPECT_TRUE(soundConfig.autoInit);
+    EXPECT_FALSE(soundConfig.use16Bit);
+    EXPECT_EQ(dmaSettings.acknowledgePort, 0x22E);
+    platform::setInterruptVector(dmaSettings.vector, countingHandler);
+    interrupts = 0;
+    outputPhysical = physical;
+    startOutput();
+    // About two seconds, or 86 blocks of 512 samples at 22025 Hz. The bounds leave room for a rate
+    // set by a time constant, which only comes near that, but not for blocks of another length.
+    for (int i = 0; i < 140; ++i) platform::waitRetrace();
+    stopOutput();
+    EXPECT_GT(interrupts, 80);
+    EXPECT_LT(interrupts, 92);
+    platform::dmaUnmapMemory(buffer);
+}
+
 TEST_F(Card, SingleCycleTransferInterruptsOnce) {
     static uint8_t buffer[2048];
     const uint32_t physical = platform::dmaMapMemory(buffer, sizeof buffer);
@@ -135,9 +161,12 @@
     // of the count instead of starting again.
     dmaSettings.modeValue = 0x49;
     dmaSettings.transferLength = 512;
+    // The handler must acknowledge 8-bit interrupts here. A card still waiting for that might hold
+    // back a second interrupt, and the count below would prove nothing.
+    EXPECT_EQ(dmaSettings.acknowledgePort, 0x22E);
     startOutput();
-    // One second is time for about 43 blocks of 512 samples, so a count of one shows that the
-    // transfer really ended and did not repeat.
+    // One second is time for about 43 blocks of 512 samples, so with the interrupt acknowledged a
+    // count of one shows that the transfer really ended and did not repeat.
     for (int i = 0; i < 70; ++i) platform::waitRetrace();
     stopOutput();
     EXPECT_EQ(interrupts, 1);
